The tests of the configuration checker say too little about the tags that go into directory names. The short helpers for a manager's or a store's members always check under empty tags. No test shows how a locale or a session key affects the warnings about shared directories, or how the tags affect the one about overlong names. The comparison with a real host covers one plain store only. Please cover these cases, including locale-sensitive stores and stores with a version of their own, since two stores can collide in one locale and not in another.

The warnings about directories depend on two inputs: the document, and the tags under which it is resolved. warningsOf takes both, but ofManager and ofStore take only the members and call it without tags. A case written with the short helpers therefore always runs with an empty version tag, an empty locale and an empty session key. Those are the values under which a tag is least likely to cause trouble, so the interesting cases are the ones that the helpers cannot express.

The risk is real, because the tags decide whether two stores meet. Take a locale-sensitive store a and an ordinary store a_en_US. With version tag 250 in en and US, both get the directory a_en_US_250_v1. In en and GB, the first moves to a_en_GB_250_v1 and the two are apart. Someone who checks a configuration for one country only would miss the collision, so the checker has to report it for exactly the tags it is given.

I give ofManager and ofStore an optional second parameter with the same default that warningsOf has. Existing calls keep their meaning, because leaving the argument out still passes empty tags. The alternative is to write whole documents and call warningsOf directly. That works, but each case would repeat the wrapping that the helpers exist to hide, and for ofStore also the 3GB manager limit that keeps other warnings away. I leave ofCache alone, since none of the new cases needs it with tags.

Several cases need version 250 and the language en, and differ only in the country. A small function tagsFor builds these tags, with an empty session key. It keeps the varying part visible at the call. Sessions concern the managers' directories, so the test of managers sets sessionKey on its own NameTags instead.

For the length of a directory's name I want both sides of the bound, because an error of one byte is the likeliest mistake. There are three endings: _250_v1 for an ordinary store, _en_US_250_v1 for a locale-sensitive one, and _v1 for one with has_version, which does not take the version tag. They have 7, 13 and 3 bytes. The name is filled with x until name and ending make 255 bytes, which must raise nothing, and then gets one more x, which must be reported as 256 bytes.

As an example, consider a pkvs store whose name has 249 bytes. Through ofStore as it stands, the version tag is empty, the ending is probably four bytes long, and the 253 bytes raise no warning. With tagsFor("US") the ending is _250_v1, the directory's name has 256 bytes, and the checker must name /m/stores/s/name. I compute the length from the ending instead of writing three numbers, so that the case says why the bound lies where it does.

The test of shared directories uses the pair a and a_en_US. Under US I expect one warning at /m/stores/a_en_US that names the directory and /m/stores/a, the earlier store. Under GB I expect none. A second document has two locale-sensitive stores, where b carries the name a. They move together, so under GB they still share a directory, now a_en_GB_250_v1. That distinguishes a collision that depends on the locale from one that does not.

Separate directories do not settle everything. The present check with version 2 already shows that two stores of one name are reported even when they do not share a directory, because events and log lines tell them apart only by name. A locale and has_version separate directories in the same way. With the tags of US, a plain store a has a_250_v1, while a locale-sensitive b named a has a_en_US_250_v1. The warning must still be the one about the name, and the same holds when b has has_version.

Managers need the session key. Two default managers share caches/_store_ when the key is empty, which is what the present case pins down. With the key guest they must share caches/_store_guest, so the text has to name the directory that this session really uses. A manager with session_scoped set to false stays out of it, and a session key must not bring it together with a session-scoped one. I use a key of lower-case letters, so the encoding of file names does not come into this case.

All of these expectations rest on resolve computing the right names, and only the comparison with a real Host can confirm that. At present it requests one pkvs store, s, sets only versionTag on the host, and resolves with empty locale tags. A disagreement about where the locale goes, or about leaving out the version tag, would go unnoticed there. HostOptions has localeFirstTag and localeSecondTag, so the same values can go to both sides.

I therefore add a locale-sensitive store l and a store v with has_version to that document, and go through the resolved stores in a loop. Each is requested by its identifier, and then its resolved directory must exist under the root. The check of s remains among them. A loop over an empty list would pass without checking anything, so I also require that there are three stores. The failure message names the store's directory as well as the manager's, because with three stores the manager's alone no longer says which one is wrong.

I avoid expecting anything about a locale-sensitive store whose locale tags are empty, since I have no firm ground for the spelling of its directory. I also use disk_cache stores for the locale cases among the warnings, each with a limit of 1MB, so that the warning about a cache of 0 B cannot mix with the one under test. Nothing outside the tests has to change: these cases describe what the checker probably does already, and they guard it against a later change to the naming.

@@ -56,14 +56,19 @@
   return linesOf(findWarnings(document, resolve(document, tags)));
 }
 
+// The tags of version 250 in the language "en" of this country, with an empty session key.
+NameTags tagsFor(const std::string& country) { return {"250", "en", country, ""}; }
+
 // Of a manager with these members.
-Lines ofManager(const std::string& members) { return warningsOf(R"({"m": {)" + members + "}}"); }
+Lines ofManager(const std::string& members, const NameTags& tags = {}) {
+  return warningsOf(R"({"m": {)" + members + "}}", tags);
+}
 
 // Of a store with these members, in a manager that has room.
-Lines ofStore(const std::string& members) {
+Lines ofStore(const std::string& members, const NameTags& tags = {}) {
   // The manager limit of 3GB keeps the store sizes used here from also drawing the warning about
   // caches above their manager's limit.
-  return warningsOf(R"({"m": {"max_size": "3GB", "stores": {"s": {)" + members + "}}}}");
+  return warningsOf(R"({"m": {"max_size": "3GB", "stores": {"s": {)" + members + "}}}}", tags);
 }
 
 Lines ofCache(const std::string& members) {
@@ -368,6 +373,24 @@
                           "allow"));
 }
 
+TEST(CheckWarnings, TheTagsCountForTheLengthOfADirectorysName) {
+  // What follows the name in the directory, and the members that make it so. A store with
+  // has_version does not take the version tag.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"_250_v1", R"("type": "pkvs")"},
+      {"_en_US_250_v1", R"("type": "disk_cache", "lru_size_limit": "1MB", "locale_sensitive": true)"},
+      {"_v1", R"("type": "pkvs", "has_version": true)"}};
+  for (const auto& [suffix, members] : cases) {
+    // Name and suffix make 255 bytes, the most allowed, and one more "x" makes 256.
+    const std::string longest = members + R"(, "name": ")" + std::string(255 - suffix.size(), 'x');
+    EXPECT_THAT(ofStore(longest + "\"", tagsFor("US")), IsEmpty()) << suffix;
+    EXPECT_THAT(ofStore(longest + "x\"", tagsFor("US")),
+                ElementsAre("/m/stores/s/name: the directory's name has 256 bytes, more than the 255 that file "
+                            "systems allow"))
+        << suffix;
+  }
+}
+
 TEST(CheckWarnings, StoresOfOneManagerThatShareADirectoryAreNamed) {
   // Store b named "a" resolves to a's directory a__v1. In the second case, version tag 250 brings
   // both stores to a_250_v1, while tag 251 keeps them apart.
@@ -383,6 +406,22 @@
   EXPECT_THAT(warningsOf(text, tags), IsEmpty());
 }
 
+TEST(CheckWarnings, StoresThatShareADirectoryInTheGivenLocaleAreNamed) {
+  // In en_US the locale-sensitive store a gets the directory that a_en_US has in every locale.
+  const std::string oneSensitive = R"("stores": {
+      "a": {"type": "disk_cache", "lru_size_limit": "1MB", "locale_sensitive": true},
+      "a_en_US": {"type": "disk_cache", "lru_size_limit": "1MB"}})";
+  EXPECT_THAT(ofManager(oneSensitive, tagsFor("US")),
+              ElementsAre("/m/stores/a_en_US: shares its directory a_en_US_250_v1 with /m/stores/a"));
+  EXPECT_THAT(ofManager(oneSensitive, tagsFor("GB")), IsEmpty());
+  // Two locale-sensitive stores of one name move together.
+  const std::string bothSensitive = R"("stores": {
+      "a": {"type": "disk_cache", "lru_size_limit": "1MB", "locale_sensitive": true},
+      "b": {"type": "disk_cache", "lru_size_limit": "1MB", "locale_sensitive": true, "name": "a"}})";
+  EXPECT_THAT(ofManager(bothSensitive, tagsFor("GB")),
+              ElementsAre("/m/stores/b: shares its directory a_en_GB_250_v1 with /m/stores/a"));
+}
+
 TEST(CheckWarnings, StoresOfOneNameInSeveralPlacesAreNamed) {
   // A different version gives b its own directory, yet the shared name still warns, as events and
   // log lines tell stores apart only by it.
@@ -390,6 +429,15 @@
               ElementsAre("/m/stores/b: has the name 'a' of /m/stores/a: they cannot be told apart in events and "
                           "log lines"));
   EXPECT_THAT(ofManager(R"("stores": {"a": {"type": "pkvs"}, "b": {"type": "pkvs", "name": "c"}})"), IsEmpty());
+  // The locale and has_version give b its own directory, too, and the shared name warns as well.
+  const std::string warning =
+      "/m/stores/b: has the name 'a' of /m/stores/a: they cannot be told apart in events and log lines";
+  const std::string byLocale = R"("stores": {"a": {"type": "disk_cache", "lru_size_limit": "1MB"},
+      "b": {"type": "disk_cache", "lru_size_limit": "1MB", "name": "a", "locale_sensitive": true}})";
+  EXPECT_THAT(ofManager(byLocale, tagsFor("US")), ElementsAre(warning));
+  const std::string byVersion =
+      R"("stores": {"a": {"type": "pkvs"}, "b": {"type": "pkvs", "name": "a", "has_version": true}})";
+  EXPECT_THAT(ofManager(byVersion, tagsFor("US")), ElementsAre(warning));
 }
 
 TEST(CheckWarnings, ManagersThatShareADirectoryAreNamed) {
@@ -398,6 +446,12 @@
   EXPECT_THAT(warningsOf(R"({"m": {}, "n": {}})"),
               ElementsAre("/n: shares its directory caches/_store_ with /m: each removes the other's stores"));
   EXPECT_THAT(warningsOf(R"({"m": {}, "n": {"session_scoped": false}, "o": {"area": "shared"}})"), IsEmpty());
+  // Under a session key the warning names the directory of that session.
+  NameTags tags;
+  tags.sessionKey = "guest";
+  EXPECT_THAT(warningsOf(R"({"m": {}, "n": {}})", tags),
+              ElementsAre("/n: shares its directory caches/_store_guest with /m: each removes the other's stores"));
+  EXPECT_THAT(warningsOf(R"({"m": {}, "n": {"session_scoped": false}})", tags), IsEmpty());
 }
 
 // --- What the library refuses ---
@@ -536,18 +590,27 @@
 
 TEST(CheckReport, NamesTheDirectoriesAsTheHostKitDoes) {
   const test::TemporaryDirectory root;
-  const std::string text = R"({"m": {"stores": {"s": {"type": "pkvs"}}}, "n": {"area": "documents"}})";
+  // One store with the version tag only, one with the locale too, and one with neither.
+  const std::string text = R"({"m": {"stores": {"s": {"type": "pkvs"},
+                                                "l": {"type": "pkvs", "locale_sensitive": true},
+                                                "v": {"type": "pkvs", "has_version": true}}},
+                               "n": {"area": "documents"}})";
   // Each session gets its own root, "of" or "ofAlice", so the two runs' directories do not mix.
   for (const std::string session : {"", "Alice"}) {
     host::HostOptions options;
     options.configuration = text;
     options.root = root.file("of" + session);
     options.versionTag = "250";
+    options.localeFirstTag = "en";
+    options.localeSecondTag = "US";
     host::Host host(std::move(options));
-    (void)host.store<PersistentKeyValueStore>("s", session);
-    const auto resolved = resolve(parseConfigurationDocument(text), {"250", "", "", session});
+    const auto resolved = resolve(parseConfigurationDocument(text), {"250", "en", "US", session});
     const std::string directory = "of" + session + "/" + resolved.at(0).directory;
-    EXPECT_TRUE(root.exists(directory + "/" + resolved.at(0).stores.at(0).directory)) << directory;
+    EXPECT_EQ(resolved.at(0).stores.size(), 3U);
+    for (const ResolvedStore& store : resolved.at(0).stores) {
+      (void)host.store<PersistentKeyValueStore>(store.identifier, session);
+      EXPECT_TRUE(root.exists(directory + "/" + store.directory)) << directory << "/" << store.directory;
+    }
   }
 }
 
